The paste checks for the length-limited line edit put the cursor at the end of the text with nothing selected, so they exercise only edits that append. People also type and paste into the middle of a full field or over a selection, and there the limit has to apply to the text that results. Please cover typing, pasting and insert() in those positions, including replacements that just fit, ones that are one unit too long, and an emoji replaced by letters and the reverse. Also cover cutting text and pasting it back. The existing cases must stay.

The paste test sets the starting text, calls field.end(false) and then pastes, once through Ctrl+V and once through field.paste(). Its own comment says that the paste adds to the text instead of replacing it. In that setup the resulting length is simply the old length plus the pasted length. The last emoji check works the same way: it sets "abc", moves to the end and inserts a character that takes two units.

That sum is wrong as soon as something is selected. If "1234" is in the field, "23" is selected and "56" is pasted, the result is "1564". It is 4 units long and fits a limit of 4, although 4 + 2 is 6. A field that judged the sum would refuse an edit that the user is entitled to make, and a test that only appends could not tell the difference.

The formatter is documented to refuse an edit that would make the text longer than the limit, to leave the text as it was, and never to cut anything. Its validate() receives the text that the edit would produce, so replacements should already behave correctly. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning the behaviour down.

The most likely way to break this is to swap the validator for QLineEdit's own maxLength. Pasting "567" over the "23" of "1234" would then probably be cut to "56" and leave "1564". With the validator the proposed text is "15674", which is 5 units long, so the field has to go back to "1234". A row with exactly these values separates the two behaviours in the selection case as well.

For pasting I extend the existing data table instead of writing a second test. The body already runs each row through the keyboard shortcut and through the edit action, and the new rows should get both. Two integer columns, cursor and selected, are enough to describe where the paste lands. The present rows keep their limits, texts and expected results. They only gain the position at the end, which is 4 after "Milk" and 2 after "12", with 0 units selected.

The new paste rows come in pairs around the limit of 4. Into the middle of "12", a paste of "34" gives "1342", while "345" would make 5 units and leaves "12". Over the middle two digits of "1234", "56" fits and "567" does not. Over the whole text, "5678" replaces it and "56789" is refused. The last row matters most to a user, because a refused replacement must bring back the text that was selected and not leave an empty field.

Both halves of the paste test have to place the cursor again, since setText() moves it. The typing and emoji checks need the same step, so I put it in a small static function, placeCursor. It calls setCursorPosition() first, which also drops any earlier selection, and calls setSelection() only when there is something to select. A selected count of 0 then plainly means an insertion, and I do not have to rely on what setSelection() does with a length of zero.

Typing needs a test of its own, because each key is a separate edit and the outcome can change between two keys. With "1234" in the field and the 2 selected, typing "98" first gives "1934", since the 9 takes the place of the 2. The 8 then arrives with nothing selected, would make "19834", and is refused. The field has to end at "1934". A paste of the same "98" would be refused as one piece, so the paste rows cannot stand in for this case.

The typing test also checks the cursor position. A refused key in the middle must leave the cursor where it was, or the user's next key lands in the wrong place. For a 9 typed at position 2 of "1234" the expected cursor is still 2, and at position 0 it is still 0. In the "98" case it is 2, just after the accepted 9. QLineEdit undoes the refused insertion, which returns the cursor to the position where that insertion began.

I leave one thing out on purpose: whether the selection is still highlighted after a refused paste. That belongs to QLineEdit more than to this formatter, and the formatter's description promises only that the text stays as it was. Checking the text covers that promise without tying the test to a detail of the widget.

Cutting is the other ordinary way to make room in a full field. From "1234", cutting "23" leaves "14", and pasting at the end gives "1423", which is full again. A second paste of the same two digits would make 6 units and has to change nothing. This shows that the limit follows the current text, and that the same clipboard content is accepted or refused depending on the room that is left.

The emoji check gains the replacement cases, because this is where counting units differs from counting visible characters. In "ab" followed by the emoji, the selection has to span 2 units from position 2, and replacing it with "cd" gives "abcd". Replacing only the d with the emoji would make 3 + 2, which is 5, so "abcd" stays. Replacing "cd" makes 2 + 2 and is accepted. A count of visible characters would wrongly accept the middle step, since it would see four.

All of this uses QLineEdit calls and the Qt Test macros, so no new include is needed. The new slots are declared beside the other typing tests so that the test runner picks them up. The typing and cutting tests build the formatter from the field alone and so depend on the default limit of 4. The formatter is declared after the field there, as in the neighbouring tests, so it is destroyed before its parent.

The opening comment of the file explains the rule in terms of the whole text that an edit would produce. I add a sentence saying that this also holds inside the text and over a selection, where the replaced characters no longer count. The comment in the paste test about the cursor being at the end would become false, so it goes, and the explanation of what a selected count of 0 means moves to placeCursor.

@@ -3,7 +3,8 @@
  * then through typing, pasting and insert() on a real QLineEdit. The field hands the validator the
  * whole text an edit would produce, and on Invalid it goes back to the text it had. That is why
  * typing stops at the limit one character at a time, while an overlong paste is dropped in one
- * piece. Lengths are counted in UTF-16 code units, as QString counts them.
+ * piece. Lengths are counted in UTF-16 code units, as QString counts them. The same rule holds for
+ * an edit inside the text or over a selection: the characters it replaces no longer count.
  */
 #include "shell/CustomTextFieldFormatter.h"
 
@@ -24,6 +25,9 @@
     void proposedLengths();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
+    void typingInsideAFullField_data();
+    void typingInsideAFullField();
+    void cuttingMakesRoomForAPaste();
     void deletingAndRetypingWorks();
     void overlongPasteIsRefusedWhole_data();
     void overlongPasteIsRefusedWhole();
@@ -98,6 +102,65 @@
     QCOMPARE(field.maxLength(), 32767);
 }
 
+// Puts the cursor at the position and selects that many units after it. With 0 selected, the next
+// edit adds to the text instead of replacing part of it.
+static void placeCursor(QLineEdit &field, int position, int selected)
+{
+    field.setCursorPosition(position);
+    if (selected > 0)
+        field.setSelection(position, selected);
+}
+
+void TestTextFieldFormatter::typingInsideAFullField_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("cursorAfter");
+    // Each row starts from "1234", which fills the default limit of 4.
+    QTest::newRow("at the start") << 0 << 0 << QStringLiteral("9") << QStringLiteral("1234") << 0;
+    QTest::newRow("in the middle") << 2 << 0 << QStringLiteral("9") << QStringLiteral("1234") << 2;
+    QTest::newRow("one for one") << 1 << 1 << QStringLiteral("9") << QStringLiteral("1934") << 2;
+    // The 9 takes the place of the 2; the 8 then finds nothing selected and no room.
+    QTest::newRow("two for one") << 1 << 1 << QStringLiteral("98") << QStringLiteral("1934") << 2;
+    QTest::newRow("two for two") << 1 << 2 << QStringLiteral("98") << QStringLiteral("1984") << 3;
+    QTest::newRow("five for all four") << 0 << 4 << QStringLiteral("56789") << QStringLiteral("5678") << 4;
+}
+
+void TestTextFieldFormatter::typingInsideAFullField()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QLineEdit field;
+    CustomTextFieldFormatter formatter(&field);
+    field.setValidator(&formatter);
+    field.setText(QStringLiteral("1234"));
+    placeCursor(field, cursor, selected);
+    QTest::keyClicks(&field, typed);
+    QTEST(field.text(), "kept");
+    // A refused key must not move the cursor, or the next one would land in the wrong place.
+    QTEST(field.cursorPosition(), "cursorAfter");
+}
+
+void TestTextFieldFormatter::cuttingMakesRoomForAPaste()
+{
+    QLineEdit field;
+    CustomTextFieldFormatter formatter(&field);
+    field.setValidator(&formatter);
+    field.setText(QStringLiteral("1234"));
+    placeCursor(field, 1, 2);
+    field.cut();
+    QCOMPARE(field.text(), QStringLiteral("14"));
+    field.end(false);
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("1423"));
+    // The field is full again, so the same two digits are refused the second time.
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("1423"));
+}
+
 void TestTextFieldFormatter::deletingAndRetypingWorks()
 {
     QLineEdit field;
@@ -117,32 +180,49 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     QTest::newRow("120 into a name of 100")
-        << 100 << QStringLiteral("Milk") << QString(120, QLatin1Char('p')) << QStringLiteral("Milk");
+        << 100 << QStringLiteral("Milk") << 4 << 0 << QString(120, QLatin1Char('p')) << QStringLiteral("Milk");
     // "Milk" is 4 units long, so 96 more reach exactly 100 and the 97 of the next row make 101.
-    QTest::newRow("paste that just fits") << 100 << QStringLiteral("Milk") << QString(96, QLatin1Char('p'))
+    QTest::newRow("paste that just fits") << 100 << QStringLiteral("Milk") << 4 << 0 << QString(96, QLatin1Char('p'))
                                           << QStringLiteral("Milk") + QString(96, QLatin1Char('p'));
     QTest::newRow("one over after the existing text")
-        << 100 << QStringLiteral("Milk") << QString(97, QLatin1Char('p')) << QStringLiteral("Milk");
-    QTest::newRow("estimate of four") << 4 << QStringLiteral("12") << QStringLiteral("345") << QStringLiteral("12");
-    QTest::newRow("estimate that fits") << 4 << QStringLiteral("12") << QStringLiteral("34") << QStringLiteral("1234");
+        << 100 << QStringLiteral("Milk") << 4 << 0 << QString(97, QLatin1Char('p')) << QStringLiteral("Milk");
+    QTest::newRow("estimate of four")
+        << 4 << QStringLiteral("12") << 2 << 0 << QStringLiteral("345") << QStringLiteral("12");
+    QTest::newRow("estimate that fits")
+        << 4 << QStringLiteral("12") << 2 << 0 << QStringLiteral("34") << QStringLiteral("1234");
+    QTest::newRow("into the middle, fits")
+        << 4 << QStringLiteral("12") << 1 << 0 << QStringLiteral("34") << QStringLiteral("1342");
+    QTest::newRow("into the middle, one over")
+        << 4 << QStringLiteral("12") << 1 << 0 << QStringLiteral("345") << QStringLiteral("12");
+    // The two selected digits make way, so two new ones fit into a full field and three do not.
+    QTest::newRow("over a selection, fits")
+        << 4 << QStringLiteral("1234") << 1 << 2 << QStringLiteral("56") << QStringLiteral("1564");
+    QTest::newRow("over a selection, one over")
+        << 4 << QStringLiteral("1234") << 1 << 2 << QStringLiteral("567") << QStringLiteral("1234");
+    QTest::newRow("over the whole text, fits")
+        << 4 << QStringLiteral("1234") << 0 << 4 << QStringLiteral("5678") << QStringLiteral("5678");
+    QTest::newRow("over the whole text, one over")
+        << 4 << QStringLiteral("1234") << 0 << 4 << QStringLiteral("56789") << QStringLiteral("1234");
 }
 
 void TestTextFieldFormatter::overlongPasteIsRefusedWhole()
 {
     QFETCH(int, limit);
     QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QLineEdit field;
     CustomTextFieldFormatter formatter(limit, &field);
     field.setValidator(&formatter);
     field.setText(before);
     field.setFocus();
-    // Puts the cursor at the end with nothing selected, so the paste adds to the text instead of
-    // replacing it.
-    field.end(false);
+    placeCursor(field, cursor, selected);
 
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
@@ -150,7 +230,7 @@
 
     // The same through the edit action itself.
     field.setText(before);
-    field.end(false);
+    placeCursor(field, cursor, selected);
     field.paste();
     QTEST(field.text(), "after");
 }
@@ -172,6 +252,19 @@
     field.end(false);
     field.insert(QStringLiteral("\U0001F373"));
     QCOMPARE(field.text(), QStringLiteral("abc"));
+
+    // Replacing the emoji frees both of its units, enough for two letters.
+    field.setText(QStringLiteral("ab\U0001F373"));
+    placeCursor(field, 2, 2);
+    field.insert(QStringLiteral("cd"));
+    QCOMPARE(field.text(), QStringLiteral("abcd"));
+    // The other way round, one letter does not make enough room for it, but two do.
+    placeCursor(field, 3, 1);
+    field.insert(QStringLiteral("\U0001F373"));
+    QCOMPARE(field.text(), QStringLiteral("abcd"));
+    placeCursor(field, 2, 2);
+    field.insert(QStringLiteral("\U0001F373"));
+    QCOMPARE(field.text(), QStringLiteral("ab\U0001F373"));
 }
 
 void TestTextFieldFormatter::oneFormatterServesSeveralFields()
